The settings writer used by the kill tests can only run until something kills it. A test that wants a known number of completed writes, followed by a look at the stored settings, has to race a signal against the loop. Let users put `--writes COUNT` before KEY, so the program ends by itself with status 0 once COUNT writes are on the device. A bad COUNT should get the usage message. Runs without the option must behave as today.

The loop in `writeSettingsForever` has no way out. It sets the values, moves `c.ctm` past the delay, calls `c.stepStoreWrite()` and prints "wrote" with the version when `c.sso_lsmtm` is -1. That suits a test that kills the process at a random moment. It does not suit a test that needs a fixed state, such as exactly three completed writes. Such a test would have to read "wrote 3" and send a signal, and by then version 4 may already be stored.

The limit belongs in the branch that reports a finished write. A failed write leaves `n` unchanged and is tried again, so counting loop turns would count attempts instead of writes. Counting where "wrote" is printed makes COUNT equal the number of those lines. With a store that never accepts a write, a limited run still goes on forever, just as an unlimited one does, so a test should keep its own timeout.

When the count is reached, I end the process with `::_exit(0)`, which `unistd.h` already provides. The alternative is to return from the callback, but then the desktop program would go on to its frame loop, and the game could store settings of its own. `DesktopGame` is also meant to write pending settings at exit, which would blur what the last counted write left behind. `say` writes straight to descriptor 1, so no output of the loop is lost by skipping the normal shutdown. The function stays `[[noreturn]]`, but its name no longer fits, so I rename it to `writeSettings`; it sits in the anonymous namespace, so no other file can depend on the old name.

The option goes before KEY because everything after KEY is passed on to the desktop program, and a flag there could be mistaken for one of its own arguments. The position of KEY is therefore 1 or 3, and both the forwarded arguments and their count follow from it, including the closing null. The alert dialog call has its flag in `argv[1]`, so it takes the same path as before. The one call whose meaning changes is a key literally named `--writes`, which I think no test would use.

For COUNT I use `parseCanonicalNumber`, as the loop does for its start value, and I also require a value of at least 1 that `toInt32` leaves unchanged. This rejects 0, negative numbers, fractions and values above 2147483647. Take `--writes 3 best_score` with no score stored. Today `--writes` itself becomes the key, "3" is handed to the program as an argument, and the loop never ends. With the option, the output is "ready 0", "wrote 1", "wrote 2" and "wrote 3", and the status is 0. `--writes 0 best_score` prints the usage line and returns 2.

A test should pin down that the last "wrote" number equals the "ready" number plus COUNT, and that a fresh start reads that number back. It should also check status 2 for a COUNT of 0, for one like "1.5", and for a missing KEY after the option. COUNT is relative to the stored start value: if `best_score` holds 10, `--writes 3` ends at 13, not at 3.

@@ -1,6 +1,7 @@
 // The desktop program with one thing more, for the tests that kill it while it writes its settings:
-// `qs_settings_writer KEY [the program's arguments]` starts as quorlsnake does and then writes the
-// settings over and over (see writeSettingsForever). Built for the tests only.
+// `qs_settings_writer [--writes COUNT] KEY [the program's arguments]` starts as quorlsnake does and
+// then writes the settings over and over (see writeSettings): until killed or, with --writes, until
+// COUNT writes are on the device. Built for the tests only.
 #include "app/desktop_program.h"
 #include "base/num.h"
 #include "platform/desktop/desktop_services.h"
@@ -17,11 +18,20 @@
     (void)!::write(1, s.data(), s.size()); // unbuffered: the line is out before the next write starts
 }
 
+// The COUNT of --writes: a whole number, 1 to 2147483647, in canonical text; 0 for any other text.
+long parseWriteCount(const std::string& text) {
+    double v = 0;
+    if (!parseCanonicalNumber(text, &v) || v < 1 || toInt32(v) != v) return 0;
+    return long(v);
+}
+
 // Once the game is up, writes the settings as the game writes them, version after version, until
 // killed. With "1", version N stores best_score N, control_mode 2 or 3 and skin N % 43 in one
 // device write through the frame step's delayed write; with any other text, that key alone holds N. "wrote N"
 // is printed once that write is on the device; a write that fails is tried again with the same N.
-[[noreturn]] void writeSettingsForever(MyVonkPutta& c, const std::string& loop) {
+// When `writes` is not 0, the process ends with status 0 right after that many writes, without the
+// game's own shutdown, so the store stays as the last of them left it.
+[[noreturn]] void writeSettings(MyVonkPutta& c, const std::string& loop, long writes) {
     const bool all = loop == "1";
     const std::string counted = all ? "best_score" : loop;
     double start = 0;
@@ -35,22 +45,27 @@
         c.setSo(counted, std::to_string(n));
         c.ctm = c.sso_lsmtm + 1001; // a second later, as the frame step would see it
         c.stepStoreWrite();
-        if (c.sso_lsmtm == -1) say("wrote " + std::to_string(n++));
+        if (c.sso_lsmtm != -1) continue;
+        say("wrote " + std::to_string(n++));
+        if (writes > 0 && --writes == 0) ::_exit(0);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: qs_settings_writer KEY [quorlsnake arguments]\n");
+    const bool limited = argc > 1 && std::string(argv[1]) == "--writes";
+    const int key = limited ? 3 : 1; // where KEY stands in argv
+    const long writes = limited && argc > key ? parseWriteCount(argv[2]) : 0; // 0: until killed
+    if (argc <= key || !*argv[key] || (limited && writes == 0)) {
+        std::fprintf(stderr, "usage: qs_settings_writer [--writes COUNT] KEY [quorlsnake arguments]\n");
         return 2;
     }
     // Started by the program itself to show one alert dialog in its own process.
     if (std::string(argv[1]) == plat::kAlertDialogFlag) return runDesktopProgram(argc, argv);
-    const std::string loop = argv[1];
+    const std::string loop = argv[key];
     std::vector<char*> args{argv[0]};
-    for (int i = 2; i <= argc; ++i) args.push_back(argv[i]); // with the closing null
-    return runDesktopProgram(argc - 1, args.data(),
-                             [&](DesktopGame& game) { writeSettingsForever(game.game(), loop); });
+    for (int i = key + 1; i <= argc; ++i) args.push_back(argv[i]); // with the closing null
+    return runDesktopProgram(argc - key, args.data(),
+                             [&](DesktopGame& game) { writeSettings(game.game(), loop, writes); });
 }
